The approved-send tests say too little about what an approval leaves in the wallet. The failure case starts with nothing spent that day, so a release that wiped the whole day's count would pass as well as one that gives back only its own amount. Two approvals at once are tried only with a payment the node refuses, never with a good one. I want both situations covered. I also want the outcomes already tested to check the day's count, the held payment and that no payment is left unsettled, because the owner's daily limit rests on that count.

The wallet state carries three things that an approval can change: `spent_today`, which counts the satoshis sent on the current day, `pending_send`, which is the payment held for the owner, and `unsettled_payments`, which lists payments whose outcome is not known yet. The success case and the failure case look at the first two. The case with two simultaneous approvals looks only at how often the node was reached and how many lines were spoken. The replaced payment case checks that the held payment is still `other_`, but it says nothing about the day's count.

The weakest spot is the failure case. It holds `bad_`, approves it, and expects `spent_today` to be 0. The count starts at 0 in a new wallet, so two different behaviours give the same answer there: subtracting the 5'000 of the failed payment, or setting the whole count to zero. The second would be a real fault, because money that did leave the wallet earlier in the day would vanish from the count and the daily cap would allow more than the owner chose.

Some numbers make this plain. Today the count goes from 0 to 5'000 and back to 0 under either behaviour. If a good payment of 5'000 goes out first, the count stands at 5'000 when `bad_` is approved. A correct release then ends at 5'000, a reset ends at 0, and a release that never happens ends at 10'000. These are three distinct results, so a single expectation of 5'000 tells them apart.

The second gap concerns two approvals at once. With `bad_`, the count is given back after the refusal, so a final count of 0 would prove little about whether the amount was counted twice on the way. With a good payment nothing is given back. One approval leaves 5'000, while an amount counted by both tasks would leave 10'000. That case also shows whether the owner would be told twice and whether the memory would get two quest lines for the same payment.

For the earlier payment of the day I consider writing `spent_today` straight into the state, as `hold` does with the payment. That also needs `spend_day` to match the World's calendar day, otherwise the count probably starts afresh and the test checks something else. Sending a real payment first avoids this, because the program itself sets both fields. It also runs the success path on the scripted node, while the existing success case runs on the simulated chain.

A real payment is needed in three tests then, so the construction now sitting in the success case belongs in the fixture. I make it `built_payment`, which takes the txid, output index and value of the coin instead of a `chain::Utxo`. The simulated chain hands back such a coin from `fund`, whereas on the scripted node the test names the coin itself through `node_coin`, and plain values suit both. The recipient, the 5'000 sats and the 400 beside them stay as they are, so the texts expected in the success case do not move.

Two details of that construction need care. The state guard is taken to read the agent key, and `hold` takes the same lock, so the guard must be gone before `hold` runs; a helper that returns the finished payment ensures this just as the lambda does today. The other detail is the failed build. A function that returns a value cannot use `ASSERT_TRUE`, so it reports the builder's error with `ADD_FAILURE` and returns an empty payment, and each caller stops on an empty txid. A build error is still reported with its text and still ends the test.

The checks on the wallet go into one helper, `expect_wallet`, which takes the expected count, the payment that should still be held, if any, and a short reason. It reads all three fields under one guard, so they describe a single moment. The reason goes through `SCOPED_TRACE`, which keeps messages such as "the count was released" beside a failure and tells apart the two calls in the test that approves two payments. The success and failure cases keep both of their present checks, now made through this helper.

The expectation that `unsettled_payments` is empty is new in each of these outcomes. A payment belongs in that list from before its broadcast until the chain's answer is known, and no other payment goes out meanwhile. A payment the chain accepted has its answer, and so has one the node refused, as the spoken "Nothing left my wallet" implies. The replaced payment is never broadcast at all. An entry left behind would block the owner's next payment, which is well worth noticing. I leave out a lost answer from the node, because there the outcome is really open and the rules are different.

The replaced payment case gains the count as well. The approval names `bad_` while `other_` is held, so neither the 5'000 of the one nor the 9'000 of the other may be counted. The expected values are 0 for the day, `other_` still held, and nothing unsettled. The existing checks that the node received nothing and that the owner hears of the change stay in place.

In the simultaneous case with a good payment I expect one act line, one sentence, a count of 5'000 and one transaction judged valid in the VM. I do not check how many events are published there, since the present test of two approvals does not settle whether the silent one publishes anything. In the failure after a success, the node must have been handed two transactions in total, which shows that the second approval did reach it and was not stopped earlier by something the first left behind.

Only the tests change; the program's behaviour stays as it is. The comment at the head of the file lists what is covered, so it has to mention the new situations and the wallet checks. What remains to be confirmed by running the tests is that a payment accepted by the scripted node leaves no task waiting, since `settle` reports a task that does not end. I expect none, because the sentence to the owner already calls the payment on-chain once it has been sent.

@@ -1,7 +1,10 @@
 // The approved send: the amount in BCH by integer arithmetic; on the simulated chain a payment
 // that goes out with its quest line, label, event and sentence and verifies in the VM; on the
-// scripted node a failed broadcast that gives its count back and says so, two approvals at once
-// that reach the node once, and an approval whose payment was replaced meanwhile.
+// scripted node a failed broadcast that gives its count back and says so, and gives back no more
+// than that when a payment went out before it, two approvals at once that reach the node once, and
+// an approval whose payment was replaced meanwhile. Two approvals at once of a good payment count
+// it once. Each outcome is also checked for what it leaves in the wallet: the day's count, the
+// payment held and no payment unsettled.
 #include "acts/send_approved.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +44,30 @@
 class ApprovedSend : public ActsWorldTest {
  protected:
   void hold(const world::PendingSend& p) { world_->state().lock()->wallet.pending_send = p; }
+  // A payment of 5'000 sats from the coin `txid`:`vout` of `sats`, built and signed as the payment
+  // tool holds it for the owner; an empty one, with the failure reported, when it cannot be built.
+  // The guard ends with the call. It must be gone before hold(), which takes the same state lock.
+  world::PendingSend built_payment(const std::string& txid, std::uint32_t vout, std::uint64_t sats) {
+    const std::string to = vesk::identity::p2pkh_address_with_prefix(
+        vesk::identity::kDefaultPrefix, vesk::identity::hash160(vesk::as_bytes("the owner's friend")));
+    auto s = world_->state().lock();
+    const auto built =
+        vesk::wallet::build_send({{*vesk::tx::outpoint_from_hex(txid, vout), sats}}, s->keys.agent_key,
+                                 {{5'000, *vesk::identity::address_to_script(to)}}, 400);
+    if (!built) {
+      ADD_FAILURE() << built.error();
+      return {};
+    }
+    return {built->wire(), built->id().hex(), to, 5'000, 400};
+  }
+  // What an approval with a known outcome leaves in the wallet, read in one hold.
+  void expect_wallet(std::uint64_t spent_today, const std::optional<world::PendingSend>& held, const char* why) {
+    SCOPED_TRACE(why);
+    auto s = world_->state().lock();
+    EXPECT_EQ(s->wallet.spent_today, spent_today);
+    EXPECT_EQ(s->wallet.pending_send, held);
+    EXPECT_TRUE(s->wallet.unsettled_payments.empty()) << "an open outcome would hold up the next payment";
+  }
   // Takes every log entry whatever its kind, so a size check on the result also catches an
   // unwanted act line.
   std::vector<std::string> spoken() {
@@ -59,18 +86,9 @@
 TEST_F(ApprovedSend, AnApprovedPaymentGoesOutLabelledAndVerifies) {
   use_sim();
   const chain::Utxo coin = fund(100'000);
-  const std::string to = vesk::identity::p2pkh_address_with_prefix(
-      vesk::identity::kDefaultPrefix, vesk::identity::hash160(vesk::as_bytes("the owner's friend")));
-  // Built and signed as the payment tool holds it for the owner.
-  const auto built = [&] {
-    // The guard ends with the lambda. It must be gone before hold() below, which takes the same
-    // state lock.
-    auto s = world_->state().lock();
-    return vesk::wallet::build_send({{*vesk::tx::outpoint_from_hex(coin.txid, coin.vout), coin.value}},
-                                    s->keys.agent_key, {{5'000, *vesk::identity::address_to_script(to)}}, 400);
-  }();
-  ASSERT_TRUE(built) << built.error();
-  const world::PendingSend payment{built->wire(), built->id().hex(), to, 5'000, 400};
+  const world::PendingSend payment = built_payment(coin.txid, coin.vout, coin.value);
+  ASSERT_FALSE(payment.txid.empty());
+  const std::string& to = payment.to;
   hold(payment);
   // The result is dropped on purpose: the later call then returns only what the approval itself
   // published.
@@ -95,8 +113,7 @@
   EXPECT_EQ(node::tx_label(txid), "Ada · payment · 5000 sats");
   EXPECT_TRUE(node::is_own_broadcast(txid)) << "the watcher must not take its change for money received";
   // Only the 5'000 sats paid count towards the day; the 400 held beside them does not.
-  EXPECT_EQ(world_->state().lock()->wallet.spent_today, 5'000u);
-  EXPECT_EQ(world_->state().lock()->wallet.pending_send, std::nullopt);
+  expect_wallet(5'000, std::nullopt, "the payment went out");
   const auto verdicts = vm_.expect_all_valid();
   ASSERT_EQ(verdicts.size(), 1u);
   EXPECT_EQ(verdicts[0].txid, txid);
@@ -113,9 +130,8 @@
   // The scripted node records what it was handed even when it refuses it, so one entry means one
   // attempt, not one success.
   EXPECT_EQ(node_.sent().size(), 1u);
-  EXPECT_EQ(world_->state().lock()->wallet.spent_today, 0u) << "the count was released";
   // The failed payment is dropped rather than kept for another try.
-  EXPECT_EQ(world_->state().lock()->wallet.pending_send, std::nullopt);
+  expect_wallet(0, std::nullopt, "the count was released");
   // The whole text is compared, which also proves that no txid is given, unlike the event of a
   // payment that went out.
   EXPECT_EQ(browser.try_recv()->to_json(), R"({"kind":"send.resolved","veskId":")" +
@@ -137,6 +153,43 @@
   settle();
   EXPECT_EQ(node_.sent().size(), 1u);
   EXPECT_EQ(spoken().size(), 1u);
+  expect_wallet(0, std::nullopt, "the one attempt failed");
+}
+
+// A good payment gives nothing back, so an amount counted by both approvals would stay at 10'000.
+TEST_F(ApprovedSend, TwoApprovalsAtOnceCountAGoodPaymentOnce) {
+  use_sim();
+  const chain::Utxo coin = fund(100'000);
+  const world::PendingSend payment = built_payment(coin.txid, coin.vout, coin.value);
+  ASSERT_FALSE(payment.txid.empty());
+  hold(payment);
+  world::spawn(world_, "one", send_approved_task(world_, payment.txid));
+  world::spawn(world_, "two", send_approved_task(world_, payment.txid));
+  settle();
+  EXPECT_EQ(act_lines().size(), 1u);
+  EXPECT_EQ(said().size(), 1u);
+  expect_wallet(5'000, std::nullopt, "counted by one approval");
+  EXPECT_EQ(vm_.expect_all_valid().size(), 1u);
+}
+
+// With 5'000 sats already sent, a count set back to zero differs from one that only gives back the
+// failed amount.
+TEST_F(ApprovedSend, AFailureLeavesTheCountOfAnEarlierPayment) {
+  use_node();
+  const std::string coin(64, 'c');
+  node_coin(coin, 0, 100'000);
+  const world::PendingSend payment = built_payment(coin, 0, 100'000);
+  ASSERT_FALSE(payment.txid.empty());
+  hold(payment);
+  fakes::run_for(rt_, send_approved_task(world_, payment.txid));
+  settle();
+  expect_wallet(5'000, std::nullopt, "the earlier payment went out");
+
+  hold(bad_);
+  fakes::run_for(rt_, send_approved_task(world_, bad_.txid));
+  settle();
+  EXPECT_EQ(node_.sent().size(), 2u) << "the second approval was tried too";
+  expect_wallet(5'000, std::nullopt, "only the failed amount was released");
 }
 
 // The approval names bad_ while other_ is held, so the txid decides: the held payment stays in
@@ -147,7 +200,7 @@
   fakes::run_for(rt_, send_approved_task(world_, bad_.txid));
   settle();
   EXPECT_TRUE(node_.sent().empty());
-  EXPECT_EQ(world_->state().lock()->wallet.pending_send, other_);
+  expect_wallet(0, other_, "neither payment is counted");
   EXPECT_EQ(spoken(), std::vector<std::string>{std::string(kChangedBeforeApproval)});
 
   // The temporary guard is released at the end of this statement, before the next task needs the
